A drain on the UI thread currently runs every call that was queued before it began, however long that takes. A worker that queues a few hundred setters while the UI thread is busy therefore freezes painting and input until the whole backlog is done.

A long backlog should be spread over several wake-ups, so that the event loop gets a turn in between. Calls must still run in queue order, and each wake-up must run at least one if any is due. While a worker is blocked waiting for a result, the UI thread may work longer per turn, so that the worker is not held up by many repaints.

Drain reads q.nextSeq once, stores it in end, and then takes tasks from the front until the queue is empty or the front task's seq reaches end. That bound keeps calls queued during the drain out of it, so a worker that keeps posting cannot hold the UI thread forever. It says nothing about how much was already queued when the drain began. All of that runs in one go, inside a single event of the event loop.

The existing comment gives the reason for the bound: a flood from workers must not starve painting and input. A backlog that builds up before the drain has the same effect as the flood the bound excludes. It needs only one slow event on the UI thread while a worker keeps posting. The gap is therefore that the drain limits which tasks it runs, but not how long it runs them.

Suppose 200 calls of about 1 ms each are queued when the drain begins. Under the present loop all 200 have a seq below end, so one drain runs for about 200 ms and nothing is painted meanwhile. With a slice of 16 ms, the drain stops after about 16 calls and the backlog takes about 13 wake-ups. The total work is the same, but the event loop gets a turn roughly every 16 ms.

I prefer a time limit to a limit on the number of tasks. A task here is an arbitrary std::function: one may set a number and another may rebuild a window. A fixed count would be too small for the first and too large for the second. The quantity that matters to the user is how long the event loop is held, so I measure that directly with std::chrono::steady_clock, which does not jump when the system time is changed.

Stopping early is safe because of something the loop already does. After a task is popped, and before it runs, Wake(q) is called if any tasks are left. So when a drain has taken one task and others remain, a wake-up is already pending and will start the next drain. Returning from the loop at that point needs no extra post, and at most one wake-up is still in flight, because wakePending guards it.

The same argument shows where the drain must not stop. At its start it sets wakePending to false, and until it takes a task nothing has armed a new wake-up for the tasks already queued. If the thread were preempted for longer than the slice right there, a plain time check would return with tasks queued and no wake-up pending. They would then sit until somebody posted again. I therefore keep a flag, ran, and consult the clock only once it is set, which also guarantees progress on every drain.

A blocking call needs separate thought. CallBlocking puts the worker to sleep until its task is done, and queue order requires everything ahead of it to run first. With short slices, the worker would also pay for the painting and input handled between them. Letting its task overtake the others would be quicker, but it would break the order of calls: a worker that sets a value and then reads it back could read the old one. So I keep the order and lengthen the slice to 50 ms while a blocking call is queued.

Take the 200 calls again, with a blocking call as the hundredth. With 16 ms slices throughout, it would be reached in the seventh wake-up. With the longer slice, the first drain runs about 50 calls and the second reaches the hundredth. Once that call has been taken no waiter is queued, the short slice applies again, and the second drain returns because its 50 ms are well past 16 ms. The remaining 100 calls go in short slices.

To know whether a waiter is queued, I keep a count, waiting, in Queue under the same mutex. Searching the list for a task with a waiter before each call would be linear in exactly the situation where the list is long. The count stays small, because a worker asleep in CallBlocking cannot queue a second call. It goes up in Enqueue, and I do this after push_back, so that a failed allocation cannot leave it one too high.

The count goes down where a task leaves the queue. In Drain, that place already erases the entry in q.latest, pops the front and re-arms the wake-up. With one more step to keep in line, I move these into a small helper, TakeFront, so that the loop reads as two reasons to stop followed by taking and running a task. The other way out of the queue is BeginShutdown, which swaps the whole list away; it must reset the count to zero next to q.latest.clear(). Otherwise, a queue started again later would believe in a waiter forever and always use the long slice.

Nested loops need no special case. If a task opens a modal box, the wake-up armed before it ran starts a nested drain, which measures its own slice from its own start. When the box closes, the outer drain is far past its slice and returns if tasks of its range remain. They are not lost: the nested drain either emptied the queue or armed another wake-up when it took its last task. The same reasoning covers tasks queued while the box was open, because Enqueue calls Wake as well.

There are limits to accept. A slice cannot interrupt a call: if the first of three calls takes 300 ms, the UI thread is held for 300 ms. The other two now wait for the next wake-up instead of following in the same drain. There is also a visible consequence for a loop that is told to quit by a call in the middle of a long backlog: calls after it may remain queued for a later loop, where previously the same drain would have run them. How soon painting gets its turn between two wake-ups depends on the back end, and that still has to be checked there.

The two durations are judgements. A frame at 60 Hz lasts a little under 17 ms, so 16 ms costs about one frame. At 50 ms a few frames are lost, which I think is acceptable while a thread is standing still. Both are also long compared with a handful of ordinary setters, so a short burst should still finish in one drain as it does today. I keep them as named constants beside each other, because they only make sense when compared.

A test should queue several calls that each sleep for more than 16 ms, together with an event posted to the system's own loop, and check that this event runs before the last of the calls. It should also check that the calls run in the order they were queued and that all of them run eventually, since a missing wake-up would show as a hang. A second case should place a blocking call behind a backlog and check that it returns true after everything ahead of it has run. I would avoid asserting the exact number of calls per drain, because that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "marshal.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -15,6 +16,15 @@
 namespace {
 
 using LatestKey = std::pair<int32_t, int32_t>;
+using Clock = std::chrono::steady_clock;
+
+// How long one drain goes on starting tasks before it leaves the rest to the
+// next wake-up, so that the event loop can paint and take input in between.
+// About one frame at 60 Hz. A task that has started is never cut short.
+constexpr std::chrono::milliseconds kSlice{16};
+// The same while a blocking call is queued: its worker stands still until
+// every task before it has run, and should not wait for many repaints too.
+constexpr std::chrono::milliseconds kWaitedSlice{50};
 
 // The waiter of a blocking call. The call's task refers to the waiter's stack,
 // so the waiter leaves only once the task is Done or will never run.
@@ -43,6 +53,9 @@
     uint64_t nextSeq = 0;                                   // Under mu.
     bool wakePending = false;                               // Under mu.
     bool accepting = false;                                 // Under mu.
+    // Blocking calls in tasks. Each has a worker asleep behind it, so there
+    // are never more of them than there are worker threads.
+    size_t waiting = 0;  // Under mu.
     // Made on the UI thread by Start, destroyed there by Stop. The UI thread
     // prepares it whenever no wake-up is pending, so that a worker's post
     // hands the event queue nothing the worker wrote outside mu.
@@ -78,17 +91,46 @@
     }
     task.seq = q.nextSeq++;
     q.tasks.push_back(std::move(task));
+    if (q.tasks.back().waiter) {
+        ++q.waiting;
+    }
     Wake(q);
     return true;
 }
 
-// Runs the tasks queued before it began; later ones wait for the next wake-up
-// so that a flood from workers cannot starve painting and input. The wake-up
-// is re-armed before each task runs: a task that opens a nested event loop
-// (a modal box) would otherwise hold every other call back until it closes.
+// Whether a drain that began at begun has used up its slice.
+bool SliceOver(const Queue& q, Clock::time_point begun) {  // Under q.mu.
+    return Clock::now() - begun >= (q.waiting > 0 ? kWaitedSlice : kSlice);
+}
+
+// Takes the first task off the queue; there must be one. The wake-up is
+// re-armed for the tasks left, so it is pending before the taken one runs: a
+// task that opens a nested event loop (a modal box) would otherwise hold every
+// other call back until it closes.
+Task TakeFront(Queue& q) {  // Under q.mu.
+    Task task = std::move(q.tasks.front());
+    if (task.coalesced) {
+        q.latest.erase(task.key);
+    }
+    if (task.waiter) {
+        --q.waiting;
+    }
+    q.tasks.pop_front();
+    if (!q.tasks.empty()) {
+        Wake(q);
+    }
+    return task;
+}
+
+// Runs the tasks queued before it began, in order, until its slice is over.
+// Later ones wait for the next wake-up, and so does what the slice leaves:
+// neither a flood from workers nor a long backlog can starve painting and
+// input. A nested drain has a slice of its own.
 void Drain() {
     Queue& q = TheQueue();
+    const Clock::time_point begun = Clock::now();
     uint64_t end = 0;
+    bool ran = false;  // Whether this drain has taken a task.
     {
         std::lock_guard lock(q.mu);
         if (q.wake != nullptr) {
@@ -105,15 +147,15 @@
             if (q.tasks.empty() || q.tasks.front().seq >= end) {
                 return;
             }
-            task = std::move(q.tasks.front());
-            if (task.coalesced) {
-                q.latest.erase(task.key);
+            // Once a task was taken, a wake-up for the rest is pending. Before
+            // that there may be none, so the first task runs however late it
+            // is: returning here would leave the queue asleep.
+            if (ran && SliceOver(q, begun)) {
+                return;
             }
-            q.tasks.pop_front();
-            if (!q.tasks.empty()) {
-                Wake(q);
-            }
-        }
+            task = TakeFront(q);
+        }
+        ran = true;
         try {
             task.run();
         } catch (...) {
@@ -149,6 +191,7 @@
         q.accepting = false;
         dropped.swap(q.tasks);
         q.latest.clear();
+        q.waiting = 0;
     }
     // None of these will run: their waiters may leave now.
     for (Task& task : dropped) {
